The ReadLine test claims that its final "fin" is a last line without an end, but its hand-counted length is one too large. The data therefore finishes with a NUL, and the case of a line closed by the end of the data is not exercised there. The test should cover that case. It should also check a last line followed by NUL, LF, CR LF or a lone CR, from memory and from a file. The layout and short-read tests should stop depending on hand-counted literal lengths where a miscount could slip in the same way.

The ReadLine test builds its input with std::string and an explicit length of 29. When I count the literal, I get 28 bytes. "uno" with CR LF takes 5, "dos" with LF brings the total to 9, and "tres" with its NUL brings it to 14. "cu", CR, "at", CR, CR and LF bring it to 22, the empty lines LF and CR LF bring it to 25, and "fin" ends at 28. The twenty-ninth byte is the NUL that the compiler appends to every string literal.

That extra byte changes what the test proves. ReadLine stops at LF, NUL or the end of the data, so the present input closes "fin" with a NUL. The comment beside that check says "last line without an end", which is not true of the data. A ReadLine that lost or damaged an unterminated last line would still pass, because this input has no unterminated last line.

Nothing draws attention to the miscount. The literal's array really has 29 elements, so the std::string constructor reads within bounds and a memory checker has no reason to complain. The expectations also hold either way: "fin" comes back, Eof is true, and the next ReadLine gives an empty string. The error therefore needs a correction at its source, not another expectation after the same input.

Replacing 29 with 28 would be the smallest correction, but it leaves the same trap for the next person who edits the literal. I prefer to take the length from the array type. A small template in the anonymous namespace, LiteralBytes, receives the literal as a reference to an array of N characters and returns a string of the first N - 1. Embedded NULs survive, because the length does not come from a search for a terminator, and the compiler's own NUL is always left out. A plain std::string built from the pointer would not do, since it would stop at the NUL after "tres".

With LiteralBytes, the ReadLine input is 28 bytes long and its last byte is the 'n' of "fin". I assert that byte before the stream is created, because the final case only means something if no terminator follows. The expected lines stay as they are, and the comment on the last one can now say truthfully that the end of the data closes it. If somebody later adds a newline to the literal, the assertion fails and points at the input instead of letting the case quietly change its meaning.

The NUL-terminated last line was being checked by accident, and I do not want to lose it. A separate test therefore lists the ways in which a last line can finish: the bare end of the data, a NUL, an LF, a CR LF and a lone CR. Take "fin" followed by an explicit NUL. LiteralBytes turns that into 4 bytes, because the written NUL is kept and only the appended one is dropped. Plain "fin" gives 3 bytes, so the two cases now differ in the data as well as in the comments.

For each ending, the expected behaviour is the same. Eof is false before the read, ReadLine returns "fin", Eof is then true, and another ReadLine returns an empty string. The lone CR deserves its own entry, because stream.h documents that CR is dropped rather than treated as a line end. In that case the line is still closed by the end of the data, and the CR must not appear in the result.

I run these endings through a memory stream and through a file stream. TStream holds both a FILE pointer and a memory buffer, so the two kinds of stream probably take different paths when they fetch a byte and detect the end. The file is written with WriteBytes, which takes an explicit size and so keeps the NUL. I compare the raw file bytes with the data before reading, so that a writing fault is not mistaken for a ReadLine fault. A scoped trace names the failing ending, since the loop would otherwise hide it.

The layout test has the same habit of counting by hand, with 7 for the first bytes and 13 for the last ones. Both counts are correct today, but each appears twice, once in the substr call and once in the expected string. Naming the expected strings head and tail lets their own sizes drive the substr calls, which still take 7 and 13 bytes. The three-byte input of the short-read test gets the same treatment. It must not gain a byte there either, although an extra zero would leave the first ReadInt at 0x00332211 all the same.

No stream behaviour changes, and the existing expectations keep their values. What the tests should pin down is that an unterminated last line is returned whole, that it sets Eof, and that no ending produces a spurious extra line. The new file name goes through WorkPath, so it keeps this suite's prefix in the shared work directory.

@@ -28,6 +28,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Turns a string literal into exactly the bytes it spells. Embedded NULs are kept, and the NUL that
+// the compiler appends is left out, so no test has to count the length by hand.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -54,10 +61,12 @@
     const std::string bytes = FileBytes(path);
     // Checks little-endian order: 0x01020304 is stored as 04 03 02 01, then 0x0506 as 06 05, then
     // the single byte FF.
-    EXPECT_EQ(bytes.substr(0, 7), std::string("\x04\x03\x02\x01\x06\x05\xff", 7));
+    const std::string head = LiteralBytes("\x04\x03\x02\x01\x06\x05\xff");
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
     // The 13 bytes are "abc" with no length or terminator (3), "línea" in UTF-8 (6, since í is C3
     // AD), the CR LF added by WriteLine (2) and the two raw bytes (2).
-    EXPECT_EQ(bytes.substr(bytes.size() - 13), std::string("abcl\xc3\xadnea\r\n\0\1", 13));
+    const std::string tail = LiteralBytes("abcl\xc3\xadnea\r\n\0\1");
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     auto r = ReadStream(path);
     ASSERT_TRUE(r);
@@ -86,7 +95,7 @@
 }
 
 TEST(Stream, ReadsPastTheEndGiveZerosAndEof) {
-    auto s = TStream::FromMemory(std::string("\x11\x22\x33", 3));
+    auto s = TStream::FromMemory(LiteralBytes("\x11\x22\x33"));
     EXPECT_FALSE(s->Eof());
     // The three bytes fill the low end, so 11 22 33 plus a zero byte gives 0x00332211.
     EXPECT_EQ(s->ReadInt(), 0x00332211);  // the missing byte reads as zero
@@ -130,8 +139,11 @@
 }
 
 TEST(Stream, ReadLineStopsAtLfNulOrEndAndDropsCr) {
-    // The explicit length of 29 keeps the embedded NUL and the text after it.
-    auto s = TStream::FromMemory(std::string("uno\r\ndos\ntres\0cu\rat\r\r\n\n\r\nfin", 29));
+    // The data keeps the embedded NUL and the text after it.
+    const std::string data = LiteralBytes("uno\r\ndos\ntres\0cu\rat\r\r\n\n\r\nfin");
+    // No terminator may follow "fin", or the last line would not test the end of the data.
+    ASSERT_EQ(data.back(), 'n');
+    auto s = TStream::FromMemory(data);
     EXPECT_EQ(s->ReadLine(), "uno");
     EXPECT_EQ(s->ReadLine(), "dos");
     EXPECT_EQ(s->ReadLine(), "tres");
@@ -141,9 +153,40 @@
     EXPECT_EQ(s->ReadLine(), "");
     EXPECT_EQ(s->ReadLine(), "");
     EXPECT_FALSE(s->Eof());
-    EXPECT_EQ(s->ReadLine(), "fin");  // last line without an end
+    EXPECT_EQ(s->ReadLine(), "fin");  // closed by the end of the data alone
     EXPECT_TRUE(s->Eof());
     EXPECT_EQ(s->ReadLine(), "");
+}
+
+TEST(Stream, LastLineReadsTheSameHoweverItEnds) {
+    const std::string path = WorkPath("last_line.bin");
+    const std::string endings[] = {
+        LiteralBytes("fin"),    // nothing after the text
+        LiteralBytes("fin\0"),  // a NUL that belongs to the data
+        LiteralBytes("fin\n"),
+        LiteralBytes("fin\r\n"),
+        LiteralBytes("fin\r"),  // the CR is dropped and the end of the data closes the line
+    };
+    for (const std::string& data : endings) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        {
+            auto w = WriteStream(path);
+            ASSERT_TRUE(w);
+            w->WriteBytes(data.data(), data.size());
+        }
+        ASSERT_EQ(FileBytes(path), data);
+
+        auto fromMemory = TStream::FromMemory(data);
+        auto fromFile = ReadStream(path);
+        ASSERT_TRUE(fromFile);
+        for (TStream* s : {fromMemory.get(), fromFile.get()}) {
+            EXPECT_FALSE(s->Eof());
+            EXPECT_EQ(s->ReadLine(), "fin");
+            // The ending is used up with the line, so no empty line is left behind it.
+            EXPECT_TRUE(s->Eof());
+            EXPECT_EQ(s->ReadLine(), "");
+        }
+    }
 }
 
 TEST(Stream, FilesOpenCreateAndTruncate) {
